Sprites that move by their physics are only compared with Ruffle through traced numbers, while the picture check covers the scroll tiles alone. A physics sprite that reports the right position but is drawn wrongly or not at all in the Flash 8 movie would pass. Please judge pictures of moving and turning physics sprites at 12, 24 and 30 frames per second too, strictly enough that one missing square fails. The picture check should also compare each held movie's own reported position, scale and rotation with our preview, because today one movie's position can stand in for another's.

The picture check in ScrollTilesLookAsInPreviewAroundEachWrap exports one movie per judged frame, stops it there, and compares Ruffle's screenshot with our drawing of the same tick. Everything in it is written for one movie: the name scroll_tiles, the hold script that sets only velocity_x to 0, and the position check on clip 0. Physics sprites therefore have no picture check in this test. The header comment describes probe lines with bounds and transforms, and those do not show whether anything is painted.

I want the same treatment for sprites that slide and turn by their physics, at 12, 24 and 30 frames per second. Copying the test body would be the quick way, but two details of it do not carry over. They are how the held position is found in the output and how many pixels may differ.

The held position is stored in heldAt, which is keyed by the frame number alone. A movie held at frame 10 has already played frame 9, so its "TRACE P 9 0 ..." line overwrites the one from the movie that is actually held at frame 9. With one movie the two values should agree, so the check passes, but it does not look at the movie whose screenshot is judged.

With three rates this becomes plainly wrong. A sprite starting at x 30 with velocity_x 120 has moved about 120 pixels after 12 frames at 12 frames per second, and about 60 pixels after 12 frames at 24. Under the present lines both positions would go into heldAt[12] and the last one read would win. With a key made of the exported movie's name and the clip, held_moving_24_12 keeps its own value.

To get that name into the output, the held frame traces a line of its own, "H <movie> <clip>" followed by position, scales and rotation. I considered splitting the output at the driver's per-movie headings instead. That would tie this test to how the frame judge prints its run, which I would have to check first. A line that names its movie needs only the "TRACE" prefix that the present loop already relies on.

The hold text goes into Export, behind an optional held frame that defaults to -1, so existing calls export what they do today. Export already has the paths of the probed clips there, so HoldText can use them directly and needs no "@0" placeholders. It is added before the probe text, which is where the present hold script lands as well.

HoldText sets velocity_x, velocity_y and angular_velocity to 0 for every probed clip. Stopping the movie stops only its own timeline, and the sprite's code probably runs on at every frame, which is why the present script already clears velocity_x. A turning sprite would otherwise keep turning between the trace and the screenshot. The H line is traced before the velocities are cleared, and clearing them does not change the position it reports.

The second detail is the limit. The test allows j.pixels / 100, which is 1200 pixels on a 400 by 300 stage. The fixtures' square is 40 by 30, also 1200 pixels, so a sprite that is entirely missing from Ruffle's picture would stay within the limit. The tiles show several squares, so that limit is still useful for them and I keep it.

For the moving squares the limit is one pixel in 400, which is 300. If one square is missing, the band around its edges hides a few pixels on each side and something like 34 by 24, roughly 800 pixels, still differs. That passes at 1200 and fails at 300. A difference of half a pixel in position stays inside the band, so a correct movie should have almost nothing to count.

A comparison of two pictures also passes when both are blank. For the moving squares I therefore check the pixel at the middle of each square in both pictures. The middle comes from the preview's bounds, and since a turned rectangle's bounds share its centre, this works at any angle. The tolerance is 50 per channel, because Ruffle's square comes from the test's own export row and its colour may not match exactly. White is still far away, with a blue of 255 against 40. The tiles skip this check, since a wrapping sprite may stand partly off the stage.

The new movie is built with StartMovie and AddSquareSprite. I do not reuse MakePhysicsFixture for the pictures, because here the squares must stay apart and on the stage at the held frames. The slider starts at (30, 40) with velocities 120 and 60. The turner starts at (300, 230), moves left at 60 and turns at 90. After 1.5 seconds the slider's square covers about y 130 to 160, while the turner lies within 50 pixels of y 230, so they do not overlap at any angle.

Each rate is held at half a second and at one and a half seconds, which is frames 6 and 18, 12 and 36, and 15 and 45. All of these lie within the 60 frames of the movie. Before the browser runs, the test requires each square to have moved more than 40 pixels sideways in the preview between the two frames. That way two motionless movies cannot agree with each other.

The held comparison grows from x alone to x, y and the four matrix terms. The tolerances are 0.5 and 0.01, the same ones the shared Compare function uses for probe lines. MatrixOf turns the player's scales and rotation into matrix terms, so the way a player splits a turn does not matter. The expected data is found through the path of our picture, which AddExported hands out and the judged frame carries as ours.

The order of the run stays as it is: export and draw everything, check that no error was reported, skip when browser judging is off, then run Ruffle. The shared function has to be the last call in each test, because a skip inside it returns only from that function. It also stops after a fatal failure in RunPreview, since the samples may then be too short to index. The tiles test still looks for its three wraps and requires six held frames.

@@ -5,12 +5,19 @@
 // frame (the frame number, the sprite's bounds on the stage and its transform): a Flash 8 movie from
 // its frames' actions, a Flash 9 movie from its own "On every frame" script. The preview runs the same
 // movie on a hand clock, one frame period per tick, and the same values are read from the run copy.
+// Scroll tiles and sprites that move by their physics are judged by their pictures too: a Flash 8 movie
+// per judged frame is held there, and Ruffle's screenshot is compared with our preview's stage.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_script_fixtures.h"
@@ -19,6 +26,7 @@
 #include "codegen/element_export.h"
 #include "codegen/timeline_passes.h"
 #include "export/swf8_export.h"
+#include "frame_judge.h"
 #include "movie_export.h"
 #include "object/deferred_release.h"
 #include "object/script_context.h"
@@ -65,9 +73,26 @@
 }
 
 
+// What holds a movie at a frame for its picture: a line per clip, "H <movie> <clip> x y xscale yscale
+// rotation", then the clips' velocities are set to 0, and the movie stops and traces "held", which the
+// frame judge waits for. The clips' own code runs on in a stopped movie: it must find nothing to move by.
+std::string HoldText(const std::string& movie, const std::vector<std::string>& paths) {
+    std::string s;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        s += "trace (\"H " + movie + " " + std::to_string(i) + "\"";
+        for (const char* field : {"_x", "_y", "_xscale", "_yscale", "_rotation"})
+            s += " + \" \" + " + paths[i] + "." + field;
+        s += ");\n";
+        for (const char* field : {"velocity_x", "velocity_y", "angular_velocity"})
+            s += paths[i] + "." + field + " = 0;\n";
+    }
+    return s + "stop ();\ntrace (\"held\");\n";
+}
+
 // Exports the movie with its class scripts and a probe in every frame. The export changes what it
-// exports (as an export copy is changed), so the movie is made afresh for it.
-void Export(Fixture& f, const std::function<void(Fixture&)>& make) {
+// exports (as an export copy is changed), so the movie is made afresh for it. With a held frame the
+// movie stops there for its picture (HoldText, under the fixture's name).
+void Export(Fixture& f, const std::function<void(Fixture&)>& make, int32_t held = -1) {
     Fixture made;
     make(made);
     Held<CMovie> copy(made.movie.get());
@@ -99,6 +124,7 @@
                         script.replace(at, 2, paths[i]);
                 text += script;
             }
+            if (n == held) text += HoldText(f.name, paths);
             for (size_t i = 0; i < paths.size(); ++i) text += ProbeText(n, static_cast<int32_t>(i), paths[i], f.physics);
             CSwfDoAction* probe = CompileElementActions(text.c_str(), 0);
             ASSERT_NE(probe, nullptr);
@@ -243,22 +269,140 @@
 
 namespace {
 
-// The tiles movie with its square filled orange: the fixtures' squares are transparent, which the
-// preview leaves undrawn.
-void MakeVisibleTilesFixture(Fixture& f) {
-    MakeTilesFixture(f);
+// The stage of the exports, for a movie whose preview is drawn.
+void SetStage(Fixture& f) {
     SetNumber(f.movie.get(), "bitmap_width", 400);
     SetNumber(f.movie.get(), "bitmap_height", 300);
     SetNumber(f.movie.get(), "color_depth", 3);
-    bitmap_test::FillCanvas(AsBitmap(f.probed[0]->ItemAt(0)), 250, 160, 40);
+}
+
+// Fills the sprite's square orange: the fixtures' squares are transparent, which the preview leaves
+// undrawn.
+void FillSquare(CImage* sprite) { bitmap_test::FillCanvas(AsBitmap(sprite->ItemAt(0)), 250, 160, 40); }
+
+// The tiles movie with its square filled.
+void MakeVisibleTilesFixture(Fixture& f) {
+    MakeTilesFixture(f);
+    SetStage(f);
+    FillSquare(f.probed[0]);
+}
+
+// Two filled squares that move by their physics alone: one slides down to the right, the other turns as
+// it slides to the left. For the first second and a half they stay on the stage and apart.
+void MakeMovingFixture(Fixture& f, double rate) {
+    StartMovie(f, "moving", rate, 60);
+    f.physics = true;
+    CImage* slider = AddSquareSprite(f, "Slider", 30, 40, true);
+    SetNumber(slider, "velocity_x", 120);
+    SetNumber(slider, "velocity_y", 60);
+    CImage* turner = AddSquareSprite(f, "Turner", 300, 230, true);
+    SetNumber(turner, "velocity_x", -60);
+    SetNumber(turner, "angular_velocity", 90);
+    SetStage(f);
+    FillSquare(slider);
+    FillSquare(turner);
+}
+
+// A movie judged by its pictures.
+struct HeldMovie {
+    std::string name;
+    std::function<void(Fixture&)> make;
+    std::vector<int32_t> frames;  // each is judged in an export of its own, held there
+    int64_t share = 100;          // one in this many of the stage's pixels may differ outside the band
+    bool squaresShown = false;    // the middle of each clip's square is on the stage and uncovered
+};
+
+// What one judged picture must show.
+struct HeldShot {
+    const HeldMovie* movie = nullptr;
+    std::string exported;       // the name of the exported movie, as its "H" lines give it
+    std::vector<Sample> clips;  // each clip in the preview's tick that our picture is drawn at
+};
+
+// The "H" lines of the player's output, by exported movie and clip.
+std::map<std::pair<std::string, size_t>, Sample> ParseHeld(const std::string& output) {
+    std::map<std::pair<std::string, size_t>, Sample> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string trace, kind, movie;
+        words >> trace >> kind;
+        if (trace != "TRACE" || kind != "H") continue;
+        size_t clip = 0;
+        Sample s;
+        double xs = 100, ys = 100, r = 0;
+        words >> movie >> clip >> s.px >> s.py >> xs >> ys >> r;
+        if (words.fail()) continue;
+        MatrixOf(xs / 100, ys / 100, r, s);
+        out[{movie, clip}] = s;
+    }
+    return out;
+}
+
+// Judges every held frame of the movies in one browser: where each clip stood when its movie was held,
+// and the picture. The last call of a test: without a browser it skips.
+void JudgeHeldFrames(const std::vector<HeldMovie>& movies, ErrorSink& sink) {
+    swf_test::FrameJudge judge(400, 300);
+    std::map<std::string, HeldShot> shots;  // by the path of our picture
+    for (const HeldMovie& movie : movies) {
+        std::map<int32_t, std::string> ours;
+        for (int32_t n : movie.frames) {
+            Fixture f;
+            movie.make(f);
+            f.name = "held_" + movie.name + "_" + std::to_string(n);
+            Export(f, movie.make, n);
+            ours[n] = judge.AddExported(movie.name, n, f.file);
+            shots[ours[n]] = {&movie, f.name, {}};
+        }
+        // Probe line n holds the preview's tick n, as in the run of every frame above.
+        Fixture previewed;
+        movie.make(previewed);
+        RunPreview(previewed, ours);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& [n, png] : ours)
+            for (const std::vector<Sample>& samples : previewed.preview)
+                shots[png].clips.push_back(samples[static_cast<size_t>(n)]);
+    }
+    ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
+    std::string output;
+    ASSERT_TRUE(judge.Run(output)) << output;
+    const auto held = ParseHeld(output);
+    for (const swf_test::JudgedFrame& j : judge.Frames()) {
+        ASSERT_EQ(shots.count(j.ours), 1u) << j.ours;
+        const HeldShot& shot = shots[j.ours];
+        SCOPED_TRACE(shot.exported);
+        ASSERT_GE(j.differing, 0) << output;
+        std::printf("frame judge %s %d: %lld of %lld pixels differ outside the band\n", shot.movie->name.c_str(),
+                    j.frame, static_cast<long long>(j.differing), static_cast<long long>(j.pixels));
+        EXPECT_LE(j.differing, j.pixels / shot.movie->share) << j.ours << " " << j.theirs;
+        for (size_t i = 0; i < shot.clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            // The state each movie was held in is the one drawn.
+            const auto found = held.find({shot.exported, i});
+            ASSERT_TRUE(found != held.end()) << output;
+            const Sample& p = shot.clips[i];
+            const Sample& s = found->second;
+            EXPECT_NEAR(s.px, p.px, 0.5);
+            EXPECT_NEAR(s.py, p.py, 0.5);
+            EXPECT_NEAR(s.a, p.a, 0.01);
+            EXPECT_NEAR(s.b, p.b, 0.01);
+            EXPECT_NEAR(s.c, p.c, 0.01);
+            EXPECT_NEAR(s.d, p.d, 0.01);
+            if (!shot.movie->squaresShown) continue;
+            // Two blank pictures would agree: the square must be there in both.
+            const auto x = static_cast<int32_t>(std::lround((p.xMin + p.xMax) / 2));
+            const auto y = static_cast<int32_t>(std::lround((p.yMin + p.yMax) / 2));
+            for (const std::string& png : {j.ours, j.theirs})
+                EXPECT_TRUE(swf_test::PixelNear(png, x, y, 250, 160, 40, 50)) << png << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
 
 // The tiled sprite as Ruffle draws it against our preview's stage around each of its first wraps,
-// judged by the frame judge: a movie per judged frame, whose frame script stops the sprite and the
-// movie and traces "held" there. The probe line of that frame holds the sprite's position, which our
-// picture's tick must have.
+// judged by the frame judge: a movie per judged frame, which is held there.
 // The tile copies are cloned before the sprite's timeline shows the square, and a copy runs no
 // timeline: each must still draw the square the sprite shows, as Ruffle draws its five.
 TEST_F(ClassScriptsInterop, ScrollTilesLookAsInPreviewAroundEachWrap) {
@@ -272,43 +416,36 @@
     for (size_t n = 1; n < samples.size() && held.size() < 6; ++n)
         if (samples[n].px < samples[n - 1].px) held.insert(held.end(), {static_cast<int32_t>(n) - 1, static_cast<int32_t>(n)});
     ASSERT_EQ(held.size(), 6u);
-    swf_test::FrameJudge judge(400, 300);
-    std::map<int32_t, std::string> ours;
-    for (int32_t n : held) {
-        Fixture f;
-        MakeVisibleTilesFixture(f);
-        f.name = "tiles_held_" + std::to_string(n);
-        f.scripts[n] = "@0.velocity_x = 0;\nstop ();\ntrace (\"held\");\n";
-        Export(f, MakeVisibleTilesFixture);
-        ours[n] = judge.AddExported("scroll_tiles", n, f.file);
-    }
-    // Probe line n holds the preview's tick n, as in the run of every frame above.
-    Fixture previewed;
-    MakeVisibleTilesFixture(previewed);
-    RunPreview(previewed, ours);
-    ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
-    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
-    std::string output;
-    ASSERT_TRUE(judge.Run(output)) << output;
-    // The position each movie was held at is the one drawn.
-    std::map<int32_t, double> heldAt;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string trace, p;
-        int32_t frame = -1, clip = -1;
-        double v[10];
-        words >> trace >> p >> frame >> clip;
-        for (double& x : v) words >> x;
-        if (trace == "TRACE" && p == "P" && clip == 0 && !words.fail() && ours.count(frame)) heldAt[frame] = v[8];
-    }
-    for (const swf_test::JudgedFrame& j : judge.Frames()) {
-        SCOPED_TRACE("scroll_tiles frame " + std::to_string(j.frame));
-        ASSERT_TRUE(heldAt.count(j.frame)) << output;
-        EXPECT_NEAR(heldAt[j.frame], previewed.preview[0][static_cast<size_t>(j.frame)].px, 0.5);
-        ASSERT_GE(j.differing, 0) << output;
-        std::printf("frame judge scroll_tiles %d: %lld of %lld pixels differ outside the band\n", j.frame,
-                    static_cast<long long>(j.differing), static_cast<long long>(j.pixels));
-        EXPECT_LE(j.differing, j.pixels / 100) << j.ours << " " << j.theirs;
-    }
-}
+    const HeldMovie tiles{"scroll_tiles", MakeVisibleTilesFixture, held, 100, false};
+    JudgeHeldFrames({tiles}, sink);
+}
+
+// Sprites that slide and turn by their physics, as Ruffle draws them against our preview's stage half a
+// second and one and a half seconds into the movie, at each frame rate. At most a quarter of one
+// 40 x 30 square may differ (300 of the stage's 120000 pixels), so a square that is missing is seen.
+TEST_F(ClassScriptsInterop, PhysicsSpritesLookAsInPreviewAtEachRate) {
+    ErrorSink sink;
+    swf_test::SquareRowScope squares;
+    std::vector<HeldMovie> movies;
+    for (int32_t rate : {12, 24, 30}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int32_t early = rate / 2, late = rate * 3 / 2;
+        // Between the two pictures each square moves sideways by more than its width.
+        Fixture run;
+        MakeMovingFixture(run, rate);
+        RunPreview(run);
+        ASSERT_EQ(run.preview.size(), 2u);
+        for (const std::vector<Sample>& samples : run.preview) {
+            ASSERT_GT(samples.size(), static_cast<size_t>(late));
+            EXPECT_GT(std::fabs(samples[static_cast<size_t>(late)].px - samples[static_cast<size_t>(early)].px), 40);
+        }
+        HeldMovie movie;
+        movie.name = "moving_" + std::to_string(rate);
+        movie.make = [rate](Fixture& f) { MakeMovingFixture(f, rate); };
+        movie.frames = {early, late};
+        movie.share = 400;
+        movie.squaresShown = true;
+        movies.push_back(movie);
+    }
+    JudgeHeldFrames(movies, sink);
+}
